The renumbering tests do not show that a refused range leaves the model alone. For nodes they compare only the outcome, the node count and the absence of a map file, so a half-renumbered model passes as untouched. The unreadable node map case has the same weakness, and refused element ranges are not tested. Please make the tests fail if a refused renumbering changes coordinates, references, groups, origins, the view limits or the modified flag, or the offset and pipe files of an element range. Ranges that move no label should be held to the same model state.

The refusal loop for nodes builds six nodes and one line from node 1 to node 6, asks for a bad range, and then checks `refused`, the message, `NodeCount` and the missing `.~RENN`. Among these, `NodeCount` is the only check that looks at the model itself. The header describes `refused` as "nothing changed", which is a much wider promise than an unchanged count.

The gap is easy to show with the range 1 to 7. Suppose `RenumberNodes` rewrote the line to nodes 1 and 2, moved node 6's coordinates into slot 2, and only then noticed that 7 lies above the count. It would return `refused` with "Label Out of Range" and `NodeCount` would still be 6. Under the present lines that run passes, although the model is ruined. Under the new lines the comparison with the state taken before the call fails, because the coordinates and the line's end node differ.

The unreadable map case has the same hole. With four nodes and one line from 1 to 4, a text of "garbage" in `.~RENN` has to stop the renumbering, and the test asks for `refused` and a count of 4. A version that changed the nodes first and read the map afterwards could still satisfy both. There I also want a message, since the header says one explains the refusal, and I want the file to hold the same text afterwards, because a refused run has no business writing a map.

Ranges that move nothing are close relatives. The call with 3 and 3 is checked only through `changed`, which is what the routine says about itself and not what it did. I compare the model after it as well, and I add the inverted range 5 to 2, because the header says that a first label equal to or above the last changes nothing.

For the comparison I considered calling `Xs()` and `Lines()` before and after each call. They see only the x coordinate, whether a node is defined, and the first two nodes of each element, so a damaged y coordinate, third node or property code would slip through. The store already offers `CopyDefinition`, `CopyLoadCase` and `HoldsCopies`, which compare the definition and the load case value for value. Using them keeps the test from carrying its own list of element and node arrays, a list that would go stale whenever the store gains a member.

`HoldsCopies` leaves some things aside on purpose, among them the groups, which carry their own mark. A renumbering moves groups with their labels, so the snapshot keeps `NodeGroup` and `ElemGroup` separately. It also keeps `ModelModified`, because a refused command that marks the model as changed would be wrong even with every value intact. The two view limits and the element origins live in the fixture and are reached through pointers in `env`, so the snapshot takes those too.

I put this into `Model` as a snapshot and one function that holds the expectations. A single boolean would be shorter, but a failure would then not say whether the definition, a group array or a view limit had moved. In the loops a trace names the range, since several ranges go through the same lines.

Elements need their own refusal test, and `RenumberElements` is documented as refusing in the same way as `RenumberNodes`. I use six lines with element 3 deleted, so that a real renumbering has something to close up, and give the elements distinct groups, one origin and a view limit of 6. The bad ranges are the same four as for nodes: 0 to 3, -2 to 3, 1 to 7 and 1 to 40000. Each has to return the range message, leave the snapshot valid and write no `.~RENE`.

The same fixture also serves the quiet case. Elements 1 and 2 both lie below the gap, so the range 1 to 2 moves no label, and `changed` has to be false with the model as it was. Then the range 1 to 6 does close the gap. The count becomes 5, and the lines read 1-2, 2-3, 4-5, 5-6 and 6-7.

That last step has a second purpose. An equality check that always answers true would make all of these expectations worthless, so after a real renumbering I expect `HoldsCopies` to be false for the earlier snapshot. The node test does the same after its sub-model run, where nodes 1 and 6 remain as labels 1 and 2 and the line follows them. Its x values are then 1 and 6, which says more than the count of 2 alone.

Elements also have data outside the store. The offset test has eight elements and one couple, whose offset record is number 9, so the range 1 to 9 is a tempting mistake: record 9 exists, but element 9 does not. I try that range before the real call with 1 to 6, and compare the bytes of `.~OF` and `.XEP` before and after. Record writes reach the system at once according to `common/records.h`, so reading the open offset file by its path is sound. The offset file must also still be open, and no map may have been started, because the checks that follow rely on the state this call leaves behind.

I leave two things unasserted. Whether a range that moves nothing may start an identity map is not something the header settles, so I check only the model there. An unreadable element map is probably refused just as the node map is, but that still has to be checked in the routine before a test relies on it. The checks already in these tests stay in place, and the new expectations rest on the documented meaning of `refused` and `changed`, so they should hold for the program as it stands.

@@ -85,6 +85,30 @@
     edit::RenumberOutcome Elements(int first, int last, std::int16_t keep = 0)
     {
         return edit::RenumberElements(s, env, first, last, keep);
+    }
+    // The model and what env points at, as they stand: a renumbering that is
+    // refused or moves no label leaves all of it alone. The groups are kept
+    // apart because HoldsCopies does not compare them.
+    struct Snapshot {
+        model::DefinitionCopy definition;
+        model::LoadCaseCopy loadCase;
+        common::Array1<std::int16_t> nodeGroup, elemGroup, origin;
+        std::int16_t modified = 0, viewNodeTo = 0, viewElemTo = 0;
+    };
+    Snapshot Take() const
+    {
+        return {s.CopyDefinition(), s.CopyLoadCase(), s.NodeGroup, s.ElemGroup, origin,
+                s.ModelModified,    viewNodeTo,       viewElemTo};
+    }
+    void ExpectUntouched(const Snapshot& was) const
+    {
+        EXPECT_TRUE(s.HoldsCopies(was.definition, was.loadCase));
+        EXPECT_TRUE(s.NodeGroup == was.nodeGroup);
+        EXPECT_TRUE(s.ElemGroup == was.elemGroup);
+        EXPECT_TRUE(origin == was.origin);
+        EXPECT_EQ(s.ModelModified, was.modified);
+        EXPECT_EQ(viewNodeTo, was.viewNodeTo);
+        EXPECT_EQ(viewElemTo, was.viewElemTo);
     }
     std::string File(const char* ext) const { return TempFolder::Read(s.ModelPath + ext); }
     bool Has(const char* ext) const { return std::filesystem::exists(s.ModelPath + ext); }
@@ -172,18 +196,29 @@
     for (auto [first, last] : {std::pair{0, 3}, std::pair{-2, 3}, std::pair{1, 7}, std::pair{1, 40000}}) {
         Model m(6);
         meshgen::AddLine(m.s, 1, 6);
+        m.viewNodeTo = 6;
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const Model::Snapshot before = m.Take();
         const edit::RenumberOutcome r = m.Nodes(first, last);
-        EXPECT_TRUE(r.refused);
+        EXPECT_TRUE(r.refused && !r.changed);
         EXPECT_EQ(r.messages, std::vector<std::string>{"Label Out of Range"});
         EXPECT_EQ(m.s.NodeCount, 6);
+        m.ExpectUntouched(before);
         EXPECT_FALSE(m.Has(".~RENN"));
     }
     Model m(6);
     meshgen::AddLine(m.s, 1, 6);
+    const Model::Snapshot before = m.Take();
     EXPECT_FALSE(m.Nodes(3, 3).changed);  // a single label changes nothing
+    m.ExpectUntouched(before);
+    EXPECT_FALSE(m.Nodes(5, 2).changed);  // nor does a range upside down
+    m.ExpectUntouched(before);
     m.env.mergeMode = -1;                 // a sub-model is cut out: no map
     m.Nodes(1, 6);
     EXPECT_EQ(m.s.NodeCount, 2);
+    EXPECT_EQ(m.Xs(), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(m.Lines(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_FALSE(m.s.HoldsCopies(before.definition, before.loadCase));
     EXPECT_FALSE(m.Has(".~RENN"));
 }
 
@@ -271,6 +306,39 @@
     EXPECT_EQ(back[10], 8);
 }
 
+TEST(RenumberElements, RefusedRangesAndRangesThatMoveNothing)
+{
+    auto fill = [](Model& m) {
+        for (int e = 1; e <= 6; ++e) {
+            meshgen::AddLine(m.s, e, e + 1);
+            m.s.ElemGroup[e] = std::int16_t(e);
+        }
+        m.s.ElemNode1[3] = m.s.ElemNode2[3] = 0;  // deleted: 4..6 can close up
+        m.origin[5] = 4;
+        m.viewElemTo = 6;
+    };
+    for (auto [first, last] : {std::pair{0, 3}, std::pair{-2, 3}, std::pair{1, 7}, std::pair{1, 40000}}) {
+        Model m(7);
+        fill(m);
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const Model::Snapshot before = m.Take();
+        const edit::RenumberOutcome r = m.Elements(first, last);
+        EXPECT_TRUE(r.refused && !r.changed);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Label Out of Range"});
+        m.ExpectUntouched(before);
+        EXPECT_FALSE(m.Has(".~RENE"));
+    }
+    Model m(7);
+    fill(m);
+    const Model::Snapshot before = m.Take();
+    EXPECT_FALSE(m.Elements(1, 2).changed);  // both lie below the gap
+    m.ExpectUntouched(before);
+    m.Elements(1, 6);
+    EXPECT_EQ(m.s.ElementCount, 5);
+    EXPECT_EQ(m.Lines(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}));
+    EXPECT_FALSE(m.s.HoldsCopies(before.definition, before.loadCase));
+}
+
 TEST(RenumberElements, OffsetAndPipeRecordsFollowTheirElements)
 {
     Model m(12);
@@ -307,6 +375,17 @@
     }
     common::WriteFileAtomic(m.s.ModelPath + ".XEP", xep);
 
+    {  // 9 is the couple's record and no element: refused, both files stay
+        const Model::Snapshot before = m.Take();
+        const std::string offsetBytes = m.File(".~OF"), pipeBytes = m.File(".XEP");
+        EXPECT_TRUE(m.Elements(1, 9).refused);
+        m.ExpectUntouched(before);
+        EXPECT_TRUE(m.s.OffsetFile.IsOpen());
+        EXPECT_EQ(m.File(".~OF"), offsetBytes);
+        EXPECT_EQ(m.File(".XEP"), pipeBytes);
+        EXPECT_FALSE(m.Has(".~RENE"));
+    }
+
     const edit::RenumberOutcome r = m.Elements(1, 6);
     EXPECT_EQ(m.s.ElementCount, 8);  // the range ends below the highest label
     EXPECT_TRUE(m.s.OffsetFile.IsOpen());
@@ -364,9 +443,13 @@
     Model m(4);
     meshgen::AddLine(m.s, 1, 4);
     std::ofstream(m.s.ModelPath + ".~RENN", std::ios::binary) << "garbage";
+    const Model::Snapshot before = m.Take();
     const edit::RenumberOutcome r = m.Nodes(1, 4);
-    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.refused && !r.changed);
+    EXPECT_FALSE(r.messages.empty());
     EXPECT_EQ(m.s.NodeCount, 4);
+    m.ExpectUntouched(before);
+    EXPECT_EQ(m.File(".~RENN"), "garbage");
 }
 
 // The element label that begins a .UPN line, or follows "ECOF" in a wave or
